When lib_read returns LIB_BAD_ENTRY, the module array is left inconsistent: the damaged entry may look like an ordinary module, and entries after it have null names. Every module not read successfully should hold lib_module's documented defaults, so that error-path code can inspect the array safely.

read_entry writes each field straight into the caller's lib_module as it decodes it, and it advances *p before symbols_fit has judged the list. When a check fails, lib_read returns LIB_BAD_ENTRY, but the rejected entry keeps whatever was stored up to that point. The entries after it are never visited. They hold the zero bytes from xnew_array, so their name is null, although lib_module declares "" as its default.

Take a directory with M = 2 whose first entry is named "a", has a list size of 0 and a symbol count of 1. Today the status is LIB_BAD_ENTRY, modules[0] has name "a" and n_symbols 1, and modules[1].name is null. With the new behaviour the status is the same, but both modules have name "", n_symbols 0 and null symbols. If the first entry is good and the second is damaged, modules[0] keeps its name and list as it does now, and only modules[1] falls back to the defaults.

I decode into a local lib_module and copy it to *m, together with the move of *p, only after symbols_fit accepts it. That covers all the failure exits at once, whereas clearing *m at each return would be easy to miss when another check is added. The entries that are never reached need the defaults before the loop starts, because zeroed memory is not the same as a default lib_module. I considered freeing the array on failure, but that would discard the good entries before the damage. Lowering n_modules would hide the count that the head declares.

The statuses and the successful path do not change, and lib_free is still needed after an error. A caller that reads the damaged entry's name, length, list size, symbol count or symbols after LIB_BAD_ENTRY would now get the defaults, which is the one visible loss. A test should pin down the defaults for a bad symbol count, for a name without its NUL and for an entry after the damaged one, and should check that an earlier good entry survives.

@@ -34,20 +34,24 @@
   return c.left == 0;
 }
 
-// One directory entry at *p; false when it does not fit in [*p, end).
+// One directory entry at *p; false when it does not fit in [*p, end) or its symbol list is damaged.
+// *p and *m change only when the whole entry is good.
 static bool read_entry(const uint8_t** p, const uint8_t* end, lib_module* m) {
   const uint8_t* q = *p;
   if (end - q < LIB_ENTRY_FIXED) return false;
-  m->list_size = le16(q);
-  m->n_symbols = le16(q + 2);
-  m->length = le32(q + 4);
+  lib_module e;
+  e.list_size = le16(q);
+  e.n_symbols = le16(q + 2);
+  e.length = le32(q + 4);
   const uint8_t* after_name = name_end(q + LIB_ENTRY_FIXED, end);
   if (!after_name) return false;
-  m->name = reinterpret_cast<const char*>(q + LIB_ENTRY_FIXED);
-  if (end - after_name < m->list_size) return false;
-  m->symbols = after_name;
-  *p = after_name + m->list_size;
-  return symbols_fit(m);
+  e.name = reinterpret_cast<const char*>(q + LIB_ENTRY_FIXED);
+  if (end - after_name < e.list_size) return false;
+  e.symbols = after_name;
+  if (!symbols_fit(&e)) return false;
+  *m = e;
+  *p = after_name + e.list_size;
+  return true;
 }
 
 lib_status lib_read(lib_archive* a, const uint8_t* data, size_t size) {
@@ -61,6 +65,9 @@
   if (size - LIB_HEAD_SIZE < a->dir_size) return LIB_SHORT_DIRECTORY;
   // This array stays allocated when a later check fails, so lib_free is needed after an error too.
   a->modules = xnew_array<lib_module>(a->n_modules ? a->n_modules : 1);
+  // Zeroed memory has null names. After LIB_BAD_ENTRY the damaged entry and those behind it keep
+  // these defaults.
+  for (uint16_t i = 0; i < a->n_modules; i++) a->modules[i] = lib_module{};
   const uint8_t* p = data + LIB_HEAD_SIZE;
   const uint8_t* end = p + a->dir_size;
   for (uint16_t i = 0; i < a->n_modules; i++)
